The record stream tests check a stream that gathers its output only with scrambling switched off, and they compare raw bytes. Scrambled output cannot be compared that way, because every fragment carries a fresh seed. Gathered output should be tested with scrambling on as well as off: the same fragments as a stream that gathers nothing, the number of writes that the area size implies, and a record given up after full fragments of it were gathered. The existing scrambled tests should check what is on the wire the same way. No existing check may become weaker.

The comparison in `SameFragmentsInFewerWrites` runs two streams with the same send size over the same records. Stream `a` gets no send area, so it writes each fragment as it is done, while stream `b` gets `XDRREC_SEND_AREA`. At the end the test expects `one.all()` to equal `gathered.all()`. Nothing in the test calls `xdrrec_set_scramble`, so both streams are plain. A server connection with scrambling on combines both features, and this comparison says nothing about it.

Turning the switch on inside the present test is not enough. A scrambled fragment carries a seed word after its header, and the header of the stream promises a fresh seed for every outgoing fragment. Two correct streams therefore put different bytes on the wire for the same record. The comparison has to look at what the fragments mean, not at their raw bytes.

A record of 10 bytes shows this. With scrambling off, each stream writes the word 0x8000000A and the 10 payload bytes, and the two strings are equal. With scrambling on, each writes 0xC000000E, its own seed and 10 scrambled bytes. Both outputs are 18 bytes long, but the seeds almost certainly differ, so the present `EXPECT_EQ` would fail on correct output. Under the new comparison both sides become one `Fragment` that is last, is scrambled and has `seq(10)` as its payload, so they are equal.

I therefore want a small reader of wire bytes in the test file. `split_fragments` walks the bytes header by header, takes the last-fragment and scrambled bits, and undoes the scrambling with the existing `keystream` helper and the seed it finds. I write the header bits as literals, as `scrambled` does, so that the model stays independent of the constants in the library header. A cut-off header, a payload that runs short or a scrambled length below 4 is reported through `ADD_FAILURE`, so a malformed write cannot pass as an empty list.

I considered reading the output back through a decoding stream instead. `LongRecordGoesOutInFragmentsEachWithItsSeed` does that as its last step, and it is a good end-to-end check. But a decoding stream hides where the fragments are cut, and the cuts are exactly what the area must not change. Fixing the seed would be another way, but `xdrrec_create` offers no parameter for it, and I do not want to change the library for a test.

The plain run should not lose strength. Comparing fragments is slightly weaker than comparing bytes, because it goes through my own reader, so I keep the byte comparison for the case where `on` is 0. The fragment comparison runs in both modes, and every fragment must also carry the scrambled bit exactly when the switch is on. Without that last check, two streams that both ignored the switch would agree with each other and pass.

The body of the comparison moves into a function that takes the switch value, and two tests call it. The old test keeps its name and suite. The suite needs a fixture now, because a failed `ASSERT` returns early and would otherwise leave the process-wide switch on for later tests. `RecordStreamArea` derives from `RecordStreamTest`, which gives it a `TearDown` that sets the switch back to 0, and also `open_writer` and `open_reader`.

The bound on the number of writes still holds with scrambling on. For send size 4000 a scrambled fragment holds 3992 payload bytes, so records of 70000, 10, 3996 and 200000 bytes need 18, 1, 2 and 51 fragments, 72 in total. The area of 32768 bytes holds eight windows, which gives 3, 1, 1 and 7 writes, 12 in total. Four times 12 is 48, still below 72, so the existing factor of four needs no change.

The failing last record also deserves a firmer check. At present the result of `xdrrec_discard` is cast to `void`. In both cases that use `fail_last`, the last record is far longer than one fragment: 350 bytes at send size 100, and 100000 bytes at send size 4000. A full fragment is done in each, and the header documents false for that, with or without an area. I expect false there.

The size of the area is a separate contract. The header says that an area up to the send size gathers nothing, and that a larger one holds as many whole windows as fit. `WritesFollowTheAreaSize` uses send size 100 and one record of 1500 bytes with areas of 0, 50, 100, 200, 250 and 1000. Plain output is 16 fragments of at most 96 payload bytes, and scrambled output is 17 of at most 92. With an area of 250 two windows fit, so I expect 8 plain writes and 9 scrambled ones, while an area of 50 or 100 must give one write per fragment.

Splitting each write on its own in that test also shows that a write never ends inside a fragment. If it did, `split_fragments` would report a short payload. This matters because the total output could still join up correctly while a window was being torn across two writes.

Discarding with an area needs its own test, since the fragments are then still in memory. With send size 100 and an area of 1000, a record of 350 bytes fills three windows and part of a fourth, and nothing is written yet. `xdrrec_discard` must answer false and write the three full fragments first. I do not pin what the closing fragment carries, because the header leaves that open. I only end the record, send another one and check that a reader which skips the abandoned record gets `next`.

Two existing tests gain from the same helpers. The long scrambled record replaces its manual loop over writes with `join_records`, which also insists that the record is closed by a last fragment; the header checks above it stay. The test of records closed in place currently only reads its output back through the library, so a mistake shared by writer and reader could cancel out. Comparing the wire with the three expected texts and checking the scrambled bit closes that hole.

`open_writer` needs a way to pass the area, so it takes a second parameter that defaults to 0. That is also the default of `xdrrec_create`, so the present callers get the stream they get today. `Fragment` gets an output operator that prints its bits and its length, because a mismatch in a record of 200000 bytes should not fill the log with payload. That operator is the reason for including `<ostream>`.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,65 @@
 {
     uint32_t hdr = (last ? 0x80000000u : 0) | 0x40000000u | static_cast<uint32_t>(payload.size() + 4);
     return be(hdr) + be(seed) + keystream(payload, seed);
+}
+
+// One fragment taken off the wire, its payload in clear: the seed is left out, since each is a fresh one.
+struct Fragment {
+    bool last;
+    bool scrambled;
+    std::string payload;
+    bool operator==(const Fragment &o) const
+    {
+        return last == o.last && scrambled == o.scrambled && payload == o.payload;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Fragment &f)
+{
+    return os << (f.last ? "last " : "") << (f.scrambled ? "scrambled " : "plain ") << f.payload.size() << " bytes";
+}
+
+// Cuts wire bytes into fragments; bytes that do not make up whole fragments fail the test.
+std::vector<Fragment> split_fragments(const std::string &wire)
+{
+    std::vector<Fragment> frags;
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        if (wire.size() - pos < 4) {
+            ADD_FAILURE() << "header cut off at byte " << pos;
+            break;
+        }
+        uint32_t hdr = word_at(wire, pos);
+        pos += 4;
+        bool has_seed = (hdr & 0x40000000u) != 0;
+        size_t len = hdr & 0x3FFFFFFFu;
+        size_t seed_len = has_seed ? 4 : 0;
+        if (len < seed_len || wire.size() - pos < len) {
+            ADD_FAILURE() << "fragment of length " << len << " does not fit at byte " << pos;
+            break;
+        }
+        std::string payload = wire.substr(pos + seed_len, len - seed_len);
+        if (has_seed)
+            payload = keystream(payload, word_at(wire, pos));
+        frags.push_back({(hdr & 0x80000000u) != 0, has_seed, payload});
+        pos += len;
+    }
+    return frags;
+}
+
+// The payloads of the records that the fragments make up; a record left without its last fragment fails the test.
+std::vector<std::string> join_records(const std::vector<Fragment> &frags)
+{
+    std::vector<std::string> records;
+    bool unfinished = false;
+    for (const Fragment &f : frags) {
+        if (!unfinished)
+            records.emplace_back();
+        records.back() += f.payload;
+        unfinished = !f.last;
+    }
+    EXPECT_FALSE(unfinished) << "no last fragment at the end";
+    return records;
 }
 
 struct Source {
@@ -95,9 +155,9 @@
         reader_open = true;
         in.x_op = XDR_DECODE;
     }
-    void open_writer(uint32_t sendsize = 0)
+    void open_writer(uint32_t sendsize = 0, uint32_t send_area = 0)
     {
-        ASSERT_TRUE(brv::xdrrec_create(&out, sendsize, 0, &sink, no_read, sink_write));
+        ASSERT_TRUE(brv::xdrrec_create(&out, sendsize, 0, &sink, no_read, sink_write, send_area));
         writer_open = true;
         out.x_op = XDR_ENCODE;
     }
@@ -311,10 +371,7 @@
     EXPECT_EQ(word_at(sink.writes[0], 0), 0x40000060u);
     EXPECT_EQ(word_at(sink.writes[1], 0), 0x40000060u);
     EXPECT_EQ(word_at(sink.writes[2], 0), 0xC0000000u | (250 - 184 + 4));
-    std::string back;
-    for (const std::string &w : sink.writes)
-        back += keystream(w.substr(8), word_at(w, 4));
-    EXPECT_EQ(back, payload);
+    EXPECT_EQ(join_records(split_fragments(sink.all())), (std::vector<std::string>{payload}));
 
     // And the reading side takes it back whole.
     open_reader(sink.all(), 7);
@@ -393,6 +450,11 @@
         ASSERT_EQ(sink.writes.size(), 1u);
         XDR_DESTROY(&out);
         writer_open = false;
+
+        std::vector<Fragment> frags = split_fragments(sink.all());
+        EXPECT_EQ(join_records(frags), (std::vector<std::string>{"one", "two!", "three"}));
+        for (const Fragment &f : frags)
+            EXPECT_EQ(f.scrambled, on != 0);
 
         Source s2;
         src = s2;
@@ -501,9 +563,13 @@
     }
 }
 
+// Streams with a send area; the base puts the scramble switch back after each test.
+class RecordStreamArea : public RecordStreamTest {};
+
 // A stream that gathers its output in an area of several windows cuts the same fragments as one that writes
-// each as it is done, and writes them together: once per area, and once at each record's end.
-TEST(RecordStreamArea, SameFragmentsInFewerWrites)
+// each as it is done, and writes them together: once per area, and once at each record's end. Scrambled
+// fragments differ in their seeds, so they are compared by what they carry.
+void compare_with_ungathered(uint32_t on)
 {
     struct Case {
         uint32_t sendsize;
@@ -519,6 +585,7 @@
         {100, {10, 350}, false, true},
         {4000, {100000}, false, true},
     };
+    xdrrec_set_scramble(on);
     for (const Case &k : cases) {
         Sink one, gathered;
         XDR a, b;
@@ -540,14 +607,21 @@
                     }
                     at += n;
                 }
-                if (k.fail_last && r + 1 == k.records.size())
-                    (void)brv::xdrrec_discard(x);
-                else
+                if (k.fail_last && r + 1 == k.records.size()) {
+                    EXPECT_FALSE(brv::xdrrec_discard(x));  // full fragments of it were done already
+                } else {
                     ASSERT_TRUE(brv::xdrrec_endofrecord(x, true));
+                }
             }
             wire += payload.size();
         }
-        EXPECT_EQ(one.all(), gathered.all()) << k.sendsize;
+        std::vector<Fragment> frags = split_fragments(one.all());
+        EXPECT_EQ(frags, split_fragments(gathered.all())) << k.sendsize;
+        for (const Fragment &f : frags)
+            EXPECT_EQ(f.scrambled, on != 0);
+        if (on == 0) {
+            EXPECT_EQ(one.all(), gathered.all()) << k.sendsize;  // no seeds: the very same bytes
+        }
         EXPECT_LE(gathered.writes.size(), one.writes.size());
         if (wire > 2 * XDRREC_SEND_AREA && !k.odd) {
             EXPECT_LT(gathered.writes.size() * 4, one.writes.size()) << k.sendsize;
@@ -557,5 +631,77 @@
     }
 }
 
+TEST_F(RecordStreamArea, SameFragmentsInFewerWrites) { compare_with_ungathered(0); }
+
+TEST_F(RecordStreamArea, SameScrambledFragmentsInFewerWrites) { compare_with_ungathered(1); }
+
+// An area up to the send size gathers nothing; a larger one takes as many whole windows as fit into it.
+TEST_F(RecordStreamArea, WritesFollowTheAreaSize)
+{
+    struct {
+        uint32_t send_area;
+        size_t windows;  // fragments that one write may hold
+    } cases[] = {{0, 1}, {50, 1}, {100, 1}, {200, 2}, {250, 2}, {1000, 10}};
+    std::string payload = seq(1500);
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        xdrrec_set_scramble(on);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.send_area);
+            Sink fresh;
+            sink = fresh;
+            open_writer(100, c.send_area);
+            ASSERT_TRUE(put(payload));
+            ASSERT_TRUE(brv::xdrrec_endofrecord(&out, true));
+            std::vector<Fragment> frags = split_fragments(sink.all());
+            EXPECT_EQ(frags.size(), on ? 17u : 16u);  // 92 or 96 payload bytes in a full one
+            EXPECT_EQ(join_records(frags), (std::vector<std::string>{payload}));
+            EXPECT_EQ(sink.writes.size(), (frags.size() + c.windows - 1) / c.windows);
+            for (const std::string &w : sink.writes)
+                EXPECT_LE(split_fragments(w).size(), c.windows);
+            XDR_DESTROY(&out);
+            writer_open = false;
+        }
+    }
+}
+
+// A record given up when full fragments of it are gathered: those go out, and the stream stays in step.
+TEST_F(RecordStreamArea, DiscardWritesTheGatheredFragments)
+{
+    std::string payload = seq(350);
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        xdrrec_set_scramble(on);
+        Sink fresh;
+        sink = fresh;
+        open_writer(100, 1000);
+        ASSERT_TRUE(put(payload));
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_FALSE(brv::xdrrec_discard(&out));
+        std::vector<Fragment> frags = split_fragments(sink.all());
+        ASSERT_EQ(frags.size(), 3u);
+        size_t full = on ? 92 : 96;
+        for (size_t i = 0; i < frags.size(); i++)
+            EXPECT_EQ(frags[i], (Fragment{false, on != 0, payload.substr(i * full, full)}));
+
+        ASSERT_TRUE(brv::xdrrec_endofrecord(&out, true));
+        ASSERT_TRUE(put("next"));
+        ASSERT_TRUE(brv::xdrrec_endofrecord(&out, true));
+        XDR_DESTROY(&out);
+        writer_open = false;
+
+        Source unread;
+        src = unread;
+        open_reader(sink.all());
+        ASSERT_TRUE(brv::xdrrec_skiprecord(&in));  // to the record given up
+        ASSERT_TRUE(brv::xdrrec_skiprecord(&in));  // and past it
+        std::string got;
+        ASSERT_TRUE(read_bytes(4, &got));
+        EXPECT_EQ(got, "next");
+        XDR_DESTROY(&in);
+        reader_open = false;
+    }
+}
+
 }  // namespace
 }  // namespace brv
